The window control tests wait for a saved setting in three places: the theme, the equalizer preset and the equalizer bands. Each place has its own copy of the retry loop, and the theme and preset checks then read the setting again instead of judging the value they waited for. Have these waits share one definition of pace and limit, with every existing check kept as strict as it is.

Choosing a theme or an equalizer preset, or dragging a slider, changes the page first, and the saved settings follow a little later. The tests therefore poll `settings()`, which invokes `bootstrap_cached_app_state` on every call. `use_saved_theme` does this for `theme`, and the equalizer test does it for `equalizer_preset` and again for `equalizer_bands`. All three loops use 100 attempts with 100 ms sleeps, but they are written in two shapes. The first two put the comparison in the loop header, negated, and repeat it in an `ASSERT_EQ` below. The bands loop assigns inside the body and breaks out.

The repetition hides a small awkwardness. In the theme and preset waits, the value that ends the loop is thrown away, and the assertion fetches the settings once more. If `theme` is already "dark" when the wait starts, the present code makes two calls: one in the loop condition and one in `ASSERT_EQ`. It would be clearer to assert on the very value that satisfied the wait.

I want one member next to `settings()` that takes the key and a predicate, polls until the predicate accepts the value, and returns the last value read. A helper that takes only an expected value would suit the theme and the preset but not the bands, where the test waits for an array of 10 whose element 5 is no longer 0 and only afterwards checks its range. A predicate covers both forms. Returning the value, rather than asserting inside the helper, leaves each assertion in the test it belongs to, together with the `bands.dump()` messages. The template sits in `WindowUnderTest` because `use_saved_theme` lives there and the equalizer test's fixture derives from that class.

The limit needs care. A theme that never arrives costs 100 reads in the loop, 100 sleeps and one final read in the assertion. The helper reads once up front and then sleeps and reads up to 100 times, so the total stays at 101 reads and 100 sleeps. The bands loop currently makes 100 reads and sleeps after the last one without looking again; with the helper, that final sleep is followed by a read, so the wait becomes slightly more patient and never less. For "dark" already saved, the helper makes one call and the assertion compares that same "dark".

The predicate for the bands has to keep its order: `is_array()`, then the size, then element 5, so that a missing or short value is not indexed. If the drag has no effect and all ten gains stay 0, the helper returns those ten zeros, the size assertion passes and `EXPECT_GT` against 1.5 fails with the array printed, just as it does today. No new case is needed, because the theme, preset and gain checks already exercise the helper through both kinds of predicate.

@@ -174,14 +174,24 @@
 
   json settings() { return invoke("bootstrap_cached_app_state")["ok"]["bootstrap"]["settings"]; }
 
+  // Reads the saved setting until `arrived(value)` is true, sleeping at most
+  // 100 times for 100 ms, and answers the value read last; the caller checks
+  // it.
+  template <class Arrived>
+  json saved_setting(const char* key, Arrived&& arrived) {
+    json value = settings()[key];
+    for (int attempt = 0; attempt < 100 && !arrived(value); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      value = settings()[key];
+    }
+    return value;
+  }
+
   // Chooses the theme in the settings view, waits until it is saved and
   // comes back to the view.
   void use_saved_theme(const char* label, const char* theme, const std::string& back_to) {
     ASSERT_NO_FATAL_FAILURE(use_theme(label, theme));
-    for (int attempt = 0; attempt < 100 && settings()["theme"] != theme; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(settings()["theme"], theme);
+    ASSERT_EQ(saved_setting("theme", [&](const json& now) { return now == theme; }), theme);
     if (!back_to.empty()) open(back_to);
   }
 
@@ -303,10 +313,7 @@
   open("Settings");
   ASSERT_TRUE(click(".settings-tab", "Playback"));
   ASSERT_TRUE(click(".settings-choice-button", "Manual"));
-  for (int attempt = 0; attempt < 100 && settings()["equalizer_preset"] != "manual"; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(settings()["equalizer_preset"], "manual");
+  ASSERT_EQ(saved_setting("equalizer_preset", [](const json& now) { return now == "manual"; }), "manual");
 
   auto slider = session_->execute(kSliderBox);
   ASSERT_TRUE(slider && slider->is_object()) << (slider ? slider->dump() : slider.error().full_text());
@@ -322,12 +329,9 @@
   const double y = box["y"].get<double>();
   const double quarter = box["height"].get<double>() / 4;
   ASSERT_TRUE(session_->mouse_press({{x, y}, {x, y - quarter / 2}, {x, y - quarter}}));
-  json bands;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    bands = settings()["equalizer_bands"];
-    if (bands.is_array() && bands.size() == 10 && bands[5].get<double>() != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const json bands = saved_setting("equalizer_bands", [](const json& now) {
+    return now.is_array() && now.size() == 10 && now[5].get<double>() != 0;
+  });
   ASSERT_TRUE(bands.is_array() && bands.size() == 10) << bands.dump();
   EXPECT_GT(bands[5].get<double>(), 1.5) << bands.dump();
   EXPECT_LT(bands[5].get<double>(), 4.5) << bands.dump();
